The screen model treats a terminal that moves to the next row as soon as column 80 is filled differently from one that waits there, but its tests draw screens for a waiting terminal, for plain output and for a terminal of unknown wrap. A mistake for the terminal that wraps at once, such as an empty row after each full line, would go unnoticed. Please cover that terminal too: the bytes of wraps, line breaks and clearing after a full row, whole screens read back including scrolling, and the first keys typed after a prompt.

The screen model distinguishes two ways in which a known terminal treats its last column. On one that waits, the cursor stays in column 80 until another character arrives. On one that wraps at once, it already stands in column 1 of the next row. screen.hpp states the consequence: in the pending-wrap state a line break writes nothing on the second kind. The tests around the full row build a Writer from an OutputKind, and that offers just plain output and the default terminal, so this promise has no check here.

The cost of a mistake is easy to see. Take 80 x's, a line break and "next". For the waiting terminal the expected bytes are the x's, CR LF, "next" and CR LF. If a terminal that wraps at once receives those same bytes, the 80th x moves its cursor to the second row, the CR LF moves it to the third, and "next" appears below an empty row. For that terminal the right bytes are the x's followed directly by "next" and CR LF.

The gap starts at Writer, whose constructor accepts an OutputKind and passes it to modelOf. The wrap behaviour is not an OutputKind; it is the lastColumn field of TerminalCapabilities. Adding a third enumerator is not possible, because OutputKind belongs to the program. I therefore let Writer also start from a ready ScreenModel and have the existing constructor delegate to the new one, so every present Writer(OutputKind::plain) and Writer(OutputKind::terminal) keeps its meaning.

For the capabilities I take the xterm values and change lastColumn to LastColumn::wraps. The alternative is textOnlyCapabilities, which also wraps at once, but by its description it has no clearing and no upward moves. A failure there could come from several differences. With one field changed, a difference in the output can be traced to the wrap. The model keeps a reference to its capabilities, so the changed copy has to outlive every model, and it becomes a constant beside xterm.

The test with 100 characters at column 1 currently loops over two output kinds and uses a single lineBreak string for both the wrap inside the text and the break behind it. That assumption fails for the new terminal: the wrap after the 80th character has no bytes, while the break after the remaining 20 characters is still CR LF. I split the expectation into two strings per case. For 100 v's the plain case still expects 80 v's, LF, 20 v's and LF, and the new case expects 100 v's in one piece and then CR LF.

Full rows need two exact checks. The first covers the line break after 80 characters: out must hold just the 80 x's, the column must be 1 and pendingWrap must be false. The second covers a further character instead of a break. label17 and 63 v's fill the row, roomLeft is 0 and pendingWrap is true, exactly as on a waiting terminal. Printing "b" then adds one byte and leaves the column at 2. Together they show that the model keeps the same states and differs only in the bytes it sends.

Clearing deserves its own check, because the real cursor is on the next row when the clear arrives. Homing works from any row, so the expected bytes are the same as for the waiting terminal: the 80 a's, the home and erase sequences, "x", CR LF and the bell. A break slipped in before the clear would show up in this comparison.

Exact bytes for short texts do not show that a whole screen is right, so I also want to read screens back. The ScreensReadAsWithBlanks test already holds a scrolling closing screen and a board review, but both are local variables. I turn them into functions that return the steps, so that both tests draw the same data. The steps themselves stay as they are, and so do the case names in the existing test.

VirtualTerminal waits in its last column or does not wrap at all, as its EdgeKind says, so it cannot play the new role. WrappingTerminal can. Its comment says that it reads what a terminal without an entry is sent, and that becomes too narrow once it also reads xterm sequences. Clearing uses ESC [ H and ESC [ J, and blank runs use cursor-forward. If some other sequence does turn up, the class probably reports it as a failure instead of ignoring it.

The two shared screens probably never reach column 80, so alone they would prove little about the wrap. I add a screen with full rows: one followed by a short line, one with nine blanks before the character in column 80, a labelled value that fits exactly, a text of 100 characters and a prompt that ends in column 80. Another screen writes 24 full rows, so that the last of them scrolls the screen by itself, and then fills the bottom row with "end" and 77 dots.

The expected rows come from plain output, through expectedRows, which needs one adjustment. After a prompt that ends in column 80, plain output has not started a new row, while this terminal has. When the model reports pendingWrap, I append an empty row and drop the top one if there are then more than 24. In the full-screen case that leaves the cursor in row 23, column 0, below the row of "end" and dots. Without a pending wrap the expected column is screen.column - 1.

Comparing rows is only useful if the test terminal really exposes the mistake. I therefore also feed it the bytes meant for a waiting terminal and expect the empty row: x's in row 0, nothing in row 1 and "next" in row 2. The bytes from the wrapping model must put "next" in row 1 and leave row 2 blank. This guards against a later change to WrappingTerminal that would make the screen comparison pass for the wrong reason.

The last area is typing. LineView takes its start from the model, and its header says that it carries the same lastColumn. With a prompt of 80 p's, the keys "yza" must all land in the second row. With 78 p's, "y" and "z" fill the first row and "a" starts the second. In both cases the cursor must stand directly behind the last key, which I check as the length of the second row.

I leave out runs of held blanks that themselves end in column 80 on this terminal. Those blanks have not been sent when the model's row is full, so the real cursor has not wrapped yet, and how the model settles that still has to be checked before a test fixes its bytes. The existing expectations for plain output and waiting terminals all remain, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The screen model: the writing rule, pending wrap at column 80, the bytes
 // of line breaks and clearing for a terminal and for plain output, blank
-// runs sent as cursor moves, and the cursor moves of appendCursorMove.
+// runs sent as cursor moves, full rows on a terminal that wraps at once,
+// and the cursor moves of appendCursorMove.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 const TerminalCapabilities xterm = xtermCapabilities();
 
+// An xterm in everything but its last column: a character written there sends the cursor on to the
+// next row at once. The models refer to their capabilities, so these must outlive them.
+const TerminalCapabilities wrappingXterm = [] {
+    TerminalCapabilities capabilities = xtermCapabilities();
+    capabilities.lastColumn = LastColumn::wraps;
+    return capabilities;
+}();
+
+ScreenModel wrappingScreen() { return terminalScreen(wrappingXterm, 80, TextRules::utf8Columns); }
+
 // The plain model is a default-constructed ScreenModel, which the tests below expect to wrap at
 // column 80 just as the terminal model does, so one set of expectations can serve both kinds.
 ScreenModel modelOf(OutputKind kind) {
@@ -35,7 +46,8 @@
     ScreenModel screen;
     std::string out;
 
-    explicit Writer(OutputKind kind) : screen(modelOf(kind)) {}
+    explicit Writer(const ScreenModel& model) : screen(model) {}
+    explicit Writer(OutputKind kind) : Writer(modelOf(kind)) {}
     void printText(std::string_view text) { appendByWritingRule(screen, text, out); }
     void printLine(std::string_view text) {
         appendByWritingRule(screen, text, out);
@@ -87,14 +99,24 @@
 // At column 1 a break could gain no room and would only leave an empty row, so the 100 characters
 // are wrapped at once into 80 and 20.
 TEST(WritingRule, ValueAtColumnOneIsNeverPrecededByABreak) {
-    for (const OutputKind kind : {OutputKind::plain, OutputKind::terminal}) {
-        Writer w(kind);
+    struct Case {
+        ScreenModel screen;
+        std::string wrap;       // between the 80th character and the next
+        std::string lineBreak;  // behind the text
+    };
+    // The wrap inside the text uses the same bytes as a line break after a full row. A terminal
+    // that waits in its last column is sent the CR LF, so the row change is not left to its own
+    // wrapping. One that wraps at once has changed rows already and is sent nothing.
+    const std::vector<Case> cases{
+        {modelOf(OutputKind::plain), "\n", "\n"},
+        {modelOf(OutputKind::terminal), "\r\n", "\r\n"},
+        {wrappingScreen(), "", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        Writer w(c.screen);
         const std::string value(100, 'v');
         w.printLine(value);
-        // The wrap inside the text uses the same bytes as a line break, so on a terminal the CR LF
-        // is written out and the row change is not left to the terminal's own wrapping.
-        const std::string lineBreak = kind == OutputKind::plain ? "\n" : "\r\n";
-        EXPECT_EQ(w.out, std::string(80, 'v') + lineBreak + std::string(20, 'v') + lineBreak);
+        EXPECT_EQ(w.out, std::string(80, 'v') + c.wrap + std::string(20, 'v') + c.lineBreak);
     }
 }
 
@@ -160,6 +182,31 @@
     terminal.printLine(std::string(80, 'x'));
     terminal.printLine("next");
     EXPECT_EQ(terminal.out, std::string(80, 'x') + "\r\nnext\r\n");
+
+    // Here the cursor has left the full row by itself: the break only settles the model, and a
+    // CR LF would make the empty row.
+    Writer wrapping(wrappingScreen());
+    wrapping.printLine(std::string(80, 'x'));
+    EXPECT_EQ(wrapping.out, std::string(80, 'x'));
+    EXPECT_EQ(wrapping.screen.column, 1);
+    EXPECT_FALSE(wrapping.screen.pendingWrap);
+    wrapping.printLine("next");
+    EXPECT_EQ(wrapping.out, std::string(80, 'x') + "next\r\n");
+}
+
+// The model passes through the same states as for a terminal that waits; only the bytes of the
+// break are missing.
+TEST(PendingWrap, NextCharacterNeedsNoBreakWhereTheTerminalWrapsAtOnce) {
+    Writer w(wrappingScreen());
+    const std::string value(63, 'v');
+    w.printText(label17);
+    w.printText(value);
+    EXPECT_TRUE(w.screen.pendingWrap);
+    EXPECT_EQ(roomLeft(w.screen), 0);
+    w.printText("b");
+    EXPECT_EQ(w.out, label17 + value + "b");
+    EXPECT_FALSE(w.screen.pendingWrap);
+    EXPECT_EQ(w.screen.column, 2);
 }
 
 // The break is written only when a further character arrives, so a prompt that ends exactly in
@@ -208,6 +255,19 @@
     w.printLine("x");
     appendBeep(w.screen, w.out);
     EXPECT_EQ(w.out, std::string(80, 'a') + "\x1b[H\x1b[Jx\r\n\a");
+}
+
+// The cursor already stands on the next row when the clear comes, and homing takes it from there
+// just as well, so the bytes are those for a terminal that waits.
+TEST(Output, ClearingAfterAFullRowWhereTheTerminalWrapsAtOnce) {
+    Writer w(wrappingScreen());
+    w.printText(std::string(80, 'a'));
+    appendClearScreen(w.screen, w.out);
+    EXPECT_EQ(w.screen.column, 1);
+    EXPECT_FALSE(w.screen.pendingWrap);
+    w.printLine("x");
+    appendBeep(w.screen, w.out);
+    EXPECT_EQ(w.out, std::string(80, 'a') + "\x1b[H\x1b[J" + "x\r\n\a");
 }
 
 TEST(Output, PlainOutputHasNoControlLanguage) {
@@ -347,9 +407,8 @@
     return rows;
 }
 
-// Draws each screen with the shortened runs, reads it back from a virtual terminal and compares it
-// with the rows of plain output, so a run of the wrong length shows up as shifted text.
-TEST(BlankRuns, ScreensReadAsWithBlanks) {
+// A screen of indented text that scrolls by one row.
+std::vector<Draw> closingScreen() {
     const std::string indent(9, ' ');
     std::vector<Draw> closing{{Step::clear, ""}};
     // Each round fills six rows. Four rounds make 24, and the break after the last one scrolls the
@@ -370,7 +429,12 @@
         closing.push_back({Step::line, " "});
         closing.push_back({Step::line, indent + "Morva Admissions"});
     }
-    const std::vector<Draw> review{
+    return closing;
+}
+
+// A screen of labels and values that ends in a prompt.
+std::vector<Draw> reviewScreen() {
+    return {
         {Step::clear, ""},
         {Step::text, "           BBS Name: "},
         {Step::line, "The Lighthouse"},
@@ -385,6 +449,11 @@
         {Step::prompt, "Is the above information correct (Y/N)"},
         {Step::prompt, "? "},
     };
+}
+
+// Draws each screen with the shortened runs, reads it back from a virtual terminal and compares it
+// with the rows of plain output, so a run of the wrong length shows up as shifted text.
+TEST(BlankRuns, ScreensReadAsWithBlanks) {
     const std::vector<Draw> meetsColumn80{
         {Step::clear, ""},
         {Step::line, std::string(70, 'a') + std::string(15, ' ') + "tail"},
@@ -400,8 +469,8 @@
         std::vector<Draw> steps;
     };
     const std::vector<Case> cases{
-        {"closing screen, scrolled", closing},
-        {"board review", review},
+        {"closing screen, scrolled", closingScreen()},
+        {"board review", reviewScreen()},
         {"runs meeting column 80", meetsColumn80},
     };
     for (const Case& c : cases) {
@@ -463,7 +532,8 @@
 
 // A terminal that wraps at once, as an ANSI-BBS client does: a character
 // written in the last column sends the cursor on to column 1 of the next
-// row. It reads the plain ECMA-48 that a terminal without an entry is sent.
+// row. It reads the plain ECMA-48 that a terminal without an entry is sent;
+// screens drawn from the top down for wrappingXterm need no more than that.
 class WrappingTerminal {
 public:
     // Each printable byte takes one cell, so this reads single-byte text only. Other control
@@ -633,6 +703,107 @@
         EXPECT_EQ(stays.cursor().col, column);
         EXPECT_EQ(wraps.cursorRow(), lastRow);
         EXPECT_EQ(wraps.cursorColumn(), column);
+    }
+}
+
+// A terminal known to wrap at once: the program writes in column 80 there
+// and counts on the cursor having gone on to the next row.
+
+TEST(ImmediateWrap, ScreensReadAsPlainOutput) {
+    const std::vector<Draw> fullRows{
+        {Step::clear, ""},
+        {Step::line, std::string(80, 'a')},
+        {Step::line, "next"},
+        {Step::line, std::string(70, 'b') + std::string(9, ' ') + "c"},
+        {Step::line, "     indented"},
+        {Step::text, label17},
+        {Step::line, std::string(63, 'v')},
+        {Step::line, std::string(100, 'w')},
+        {Step::line, " "},
+        {Step::prompt, std::string(79, 'p') + "?"},
+    };
+    // The last of the 24 full rows scrolls the screen by itself, and so does the prompt, which
+    // fills the bottom row again.
+    std::vector<Draw> fullScreen{{Step::clear, ""}};
+    for (char letter = 'a'; letter <= 'x'; ++letter)
+        fullScreen.push_back({Step::line, std::string(80, letter)});
+    fullScreen.push_back({Step::text, "end"});
+    fullScreen.push_back({Step::prompt, std::string(77, '.')});
+    struct Case {
+        const char* name;
+        std::vector<Draw> steps;
+    };
+    const std::vector<Case> cases{
+        {"closing screen, scrolled", closingScreen()},
+        {"board review", reviewScreen()},
+        {"full rows", fullRows},
+        {"a screen of full rows, scrolled", fullScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenModel screen = wrappingScreen();
+        WrappingTerminal terminal;
+        terminal.write(drawn(screen, c.steps));
+        std::vector<std::string> rows = expectedRows(c.steps);
+        // With a wrap pending this terminal has already opened the row that plain output has not.
+        if (screen.pendingWrap) rows.emplace_back();
+        if (rows.size() > VirtualTerminal::rows) rows.erase(rows.begin());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(terminal.row(static_cast<int>(r)), rows[r]) << "row " << r;
+        }
+        EXPECT_EQ(terminal.cursorRow(), static_cast<int>(rows.size()) - 1);
+        EXPECT_EQ(terminal.cursorColumn(), screen.pendingWrap ? 0 : screen.column - 1);
+    }
+}
+
+// The bytes for a terminal that waits do leave an empty row on this one, so the comparison above
+// is able to fail.
+TEST(ImmediateWrap, BytesForATerminalThatWaitsLeaveAnEmptyRow) {
+    const std::string full(80, 'x');
+    const std::vector<Draw> steps{{Step::clear, ""}, {Step::line, full}, {Step::line, "next"}};
+    ScreenModel waits = terminalScreen();
+    WrappingTerminal misled;
+    misled.write(drawn(waits, steps));
+    EXPECT_EQ(misled.row(0), full);
+    EXPECT_EQ(misled.row(1), "");
+    EXPECT_EQ(misled.row(2), "next");
+
+    ScreenModel wraps = wrappingScreen();
+    WrappingTerminal terminal;
+    terminal.write(drawn(wraps, steps));
+    EXPECT_EQ(terminal.row(0), full);
+    EXPECT_EQ(terminal.row(1), "next");
+    EXPECT_EQ(terminal.row(2), "");
+}
+
+// The row is filled by the prompt in the first case and by the second key in the other.
+TEST(ImmediateWrap, TypedKeysGoOnBehindAFullRow) {
+    struct Case {
+        std::string prompt;
+        std::string firstRow;
+        std::string secondRow;
+    };
+    const std::vector<Case> cases{
+        {std::string(80, 'p'), std::string(80, 'p'), "yza"},
+        {std::string(78, 'p'), std::string(78, 'p') + "yz", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt.size());
+        ScreenModel screen = wrappingScreen();
+        std::string bytes = drawn(screen, {{Step::clear, ""}, {Step::prompt, c.prompt}});
+        LineEditor editor;
+        LineView view = startLineView(screen);
+        for (const char key : std::string_view("yza")) {
+            appendLineUpdate(view, editor,
+                             applyKey(editor, byteKey(static_cast<unsigned char>(key))), bytes);
+        }
+        WrappingTerminal terminal;
+        terminal.write(bytes);
+        EXPECT_EQ(terminal.row(0), c.firstRow);
+        EXPECT_EQ(terminal.row(1), c.secondRow);
+        EXPECT_EQ(terminal.row(2), "");
+        EXPECT_EQ(terminal.cursorRow(), 1);
+        EXPECT_EQ(terminal.cursorColumn(), static_cast<int>(c.secondRow.size()));
     }
 }
 
